The RunLength test says it forces literal stretches longer than 128 bytes so that the encoder has to split them, but its input consists almost entirely of repeated byte pairs, so it does not exercise the split. Make the check use data that really is one long literal stretch, around the packet size limit too, and confirm that it is encoded as literals. A broken split could otherwise pass unnoticed here.

The block at the end of the RunLength round-trip test builds 300 bytes as i % 251 + (i % 2), and its comment says that neighbouring bytes almost never repeat. The formula does the opposite. An odd i adds one, and the next even i has a base value one higher with nothing added, so both give the same byte. The sequence starts 0, 2, 2, 4, 4, 6, 6. The pairing also survives the wrap at 251, where i = 251 and i = 252 both give 1. Only the first and last bytes have no equal neighbour.

That matters because of how the encoder treats adjacent pairs. The table expects "ABBCC" to become a one-byte literal followed by two runs, 0xFF 0x42 and 0xFF 0x43. The present data has the same shape, so it should start 0x00 0x00, 0xFF 0x02, 0xFF 0x04 and continue as two-byte runs. No literal stretch comes near 128 bytes, and the only assertion is a round trip, which succeeds whether or not the split works. Random data in other checks probably reaches the split by chance, but this check is the one that claims to cover it.

The smallest repair is to drop the i % 2 term. Plain i % 251 counts upwards and steps from 250 back to 0, so a byte never equals its neighbour. I also want the test to notice if its data stops being literal, since a round trip alone hid the mistake. So I walk the encoded packets: while the header is below 0x80, I add its value plus one to a total. The total must equal the input size, and the header that stops the walk must be the final byte. With the present data this walk would stop at the first 0xFF with a total of 1 instead of 300. With the new data it covers all 300 bytes.

One length is not enough for a limit, so I use 127, 128 and 129, then 255, 256 and 257, and keep 300. The length 129 is the telling one: a single packet would need the header 0x80, which is the end marker, so an encoder that fails to split there cannot round-trip. I do not pin the exact place of each split, because several divisions are valid RunLength data; the walk and the round trip together are sufficient.

Two small fixed cases complete this. The table has no row for a literal packet made only of distinct bytes, so "ABC" should give 0x02, the three bytes and 0x80. On the decoding side, a packet written by hand with header 0x7F and 128 bytes pins the largest literal independently of what our encoder chooses to emit. The round trip compares through Hex, because these bytes include control characters and a failure should be readable. The filter itself needs no change, and the false comment goes away with the old formula.

@@ -244,6 +244,7 @@
       {"ABBBC", Bytes({0x00, 0x41, 0xFE, 0x42, 0x00, 0x43, 0x80})},
       {"ABBC", Bytes({0x03, 0x41, 0x42, 0x42, 0x43, 0x80})},
       {"ABBCC", Bytes({0x00, 0x41, 0xFF, 0x42, 0xFF, 0x43, 0x80})},
+      {"ABC", Bytes({0x02, 0x41, 0x42, 0x43, 0x80})},
       {std::string(129, 'A'), Bytes({0x81, 0x41, 0x00, 0x41, 0x80})},
       {std::string(130, 'A'), Bytes({0x81, 0x41, 0xFF, 0x41, 0x80})},
       {"", Bytes({0x80})},
@@ -258,12 +259,29 @@
     SCOPED_TRACE(Hex(s));
     EXPECT_EQ(Decode(f, Encode(f, s)), s);
   }
-  // Long literal stretches split at 128 bytes.
-  std::string lit;
-  // Neighbouring bytes are i % 251 and i % 251 + 2, so they almost never repeat. This forces
-  // literal runs longer than 128 bytes, which must be split.
-  for (int i = 0; i < 300; ++i) lit.push_back(static_cast<char>(i % 251 + (i % 2)));
-  EXPECT_EQ(Decode(f, Encode(f, lit)), lit);
+  // A literal packet holds at most 128 bytes, so longer literal stretches must be split. The sizes
+  // lie around one and two full packets, and 300 needs at least three.
+  for (size_t size : {127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(size);
+    // i % 251 never equals its neighbour, so the whole input is one literal stretch.
+    std::string lit;
+    for (size_t i = 0; i < size; ++i) lit.push_back(static_cast<char>(i % 251));
+    const std::string enc = Encode(f, lit);
+    EXPECT_EQ(Hex(Decode(f, enc)), Hex(lit));
+    // Walk the literal packets, whose headers are below 0x80 and give the byte count less one.
+    // They must hold the whole input, with only the end marker after them.
+    size_t pos = 0;
+    size_t literals = 0;
+    while (pos < enc.size() && static_cast<unsigned char>(enc[pos]) < 0x80) {
+      const size_t count = size_t{1} + static_cast<unsigned char>(enc[pos]);
+      literals += count;
+      pos += 1 + count;
+    }
+    EXPECT_EQ(literals, size);
+    EXPECT_EQ(pos + 1, enc.size());
+  }
+  // The largest literal packet, written by hand: header 0x7F and 128 bytes.
+  EXPECT_EQ(Decode(f, Bytes({0x7F}) + std::string(128, 'A') + Bytes({0x80})), std::string(128, 'A'));
 }
 
 TEST(kvFilters, RunLengthErrors) {
